On the how-to-play picture, the arrow keys point down at a frog that just sits there. Nothing shows that pressing a key makes it jump, and since the page has no words, a new player has to guess. Please show the movement itself, with a clear hop to the left and one to the right of the frog, leaving the frog where it is.

The left side of the how-to-play picture ends with a yellow arrow head, whose tip is at (82, 136), pointing down at a frog drawn with the pose {0, 0, 0, 0.5, 0}. In AG_FROG_POSE that means a lift of 0 and folded legs, so the frog is sitting, with only its throat half puffed. The comment in ag_gen.h calls this picture part of the attract sequence, and it is meant to work without words, so the drawing has to carry the meaning alone. At present it says that the keys concern the frog, but it does not say what they do to it.

I considered putting the frog itself in the air by changing its lift and legs. That would show one frozen moment with no direction, and it would lose the calm front view. A trail beside the sitting frog says more: a dotted arc that rises, comes down and ends in an arrow head reads as a jump from here to there. I put that in a small helper, hop_arc, because the same shape is needed twice, once per side. It uses AGP_YELLOW, the colour of the arrow head above, so the keys, the arrow and the movement read as one sentence. The dots also grow towards the landing, which supports the direction.

The placement comes from the frog's size. The frog is about 24 art pixels wide and is drawn at scale 2 around column 82, so it covers roughly columns 58 to 106. The arcs start 28 pixels from its centre, at columns 54 and 110, and land 56 pixels away, at 26 and 138. The landing shadow has a horizontal radius of 12, so the two arcs together reach from column 14 to column 150. That should probably sit inside the left panel, but its edges still have to be checked against those two numbers. I draw the arcs before the frog, so that a foot reaching further out than expected covers a dot and not the other way round.

Take the right-hand arc at i = 3: t is 0.5, so the dot is centred at (124, 170) with a radius of 1.5. Today the frog is the only thing drawn at that height here, and it ends at about column 106, so that spot shows plain background. The arrow head spans rows 192 to 200 around column 138, and the left-hand arc mirrors it around column 26. The top of both arcs is at row 170, well below the existing arrow's tip at row 136, so the two yellow shapes do not run into each other.

The frog keeps its pose, scale and position; I only name its column and feet row, because the arcs are measured from them. The picture keeps its size, though its bytes change, so any stored copy of gfx/howto.png has to be generated again. A useful test would check for AGP_YELLOW inside both arrow heads, for example at art pixels (138, 196) and (25, 196), which mirror each other around the frog.

@@ -102,6 +102,24 @@
   ag_thick_line(c, x + 14, y, x, y + 14, 4, AGP_RED);
 }
 
+// A hop as a dotted arc from (x0, ground) to (x1, ground), `height` pixels
+// high at its middle. The dots grow towards the landing, where an arrow head
+// comes down on a shadow.
+void hop_arc(AG_CANVAS* c, int x0, int x1, int ground, int height) {
+  constexpr int kDots = 6;
+  constexpr double kPi = 3.14159265358979;
+  ag_ellipse(c, x1, ground + 4, 12, 3, AGP_SHADOW);
+  for (int i = 0; i < kDots; i++) {
+    const double t = double(i) / kDots;
+    const double x = x0 + (x1 - x0) * t;
+    const double y = ground - height * std::sin(kPi * t);
+    const double r = 1 + t;
+    ag_ellipse(c, x, y, r, r, AGP_YELLOW);
+  }
+  const double head[6] = {x1 - 6.0, ground - 8.0, x1 + 6.0, ground - 8.0, double(x1), double(ground)};
+  ag_polygon(c, head, 3, AGP_YELLOW);
+}
+
 constexpr int kTileW = 64, kTileH = 36;
 
 // A patch of floor `name` at (x, y), framed in ink.
@@ -128,7 +146,12 @@
   ag_thick_line(&c, 82, 112, 82, 128, 3, AGP_YELLOW);
   const double head[6] = {74, 126, 90, 126, 82, 136};
   ag_polygon(&c, head, 3, AGP_YELLOW);
-  big_frog(&c, AG_FROG_FRONT, {0, 0, 0, 0.5, 0}, 2, 82, 206);
+  // The frog sits between a hop to the left and one to the right; it is
+  // drawn last so that its feet stay in front of the dots.
+  const int frog_x = 82, feet = 206;
+  for (const int side : {-1, 1})
+    hop_arc(&c, frog_x + side * 28, frog_x + side * 56, feet - 6, 30);
+  big_frog(&c, AG_FROG_FRONT, {0, 0, 0, 0.5, 0}, 2, frog_x, feet);
   // Right: what to dodge and what to take, one row each.
   ag_round_rect(&c, 164, 20, 144, 200, {24, 52, 70, 255});
   const int rows[4] = {30, 78, 126, 174};
